In the thread cache, the relaxed load-then-store that updates a counter written only by its owning thread is spelled out separately for the block counts in Push and Pop and for the byte total in AddBytes. State that update once, with its single-writer rule beside it, so the copies cannot drift apart in arithmetic or memory order. Behaviour must stay the same.

Push, Pop and AddBytes all do the same thing to an atomic: load it relaxed, add a signed amount, and store the result relaxed. Push adds 1 to `counts[index]`, Pop subtracts 1 from it, and AddBytes adds `delta` to `bytes`. Only AddBytes carries the comment that explains why this is safe, namely that the owner alone changes the value. In Push and Pop, the bare load and store looks like a lost-update bug until the reader works out the same rule. The casts to LtNat16 also bury a plus or minus one in three lines of code.

The copies differ in just two ways: the type held by the atomic and the amount added. A small function template that takes the atomic by reference and an LtInt64 delta covers both, since the type is deduced from the argument. I prefer this to a second helper for the counts beside AddBytes, because that would leave two bodies with the same ordering rule to keep in step. I also don't want fetch_add. It would be correct, but it is an atomic read-modify-write on the allocation and release paths, and with a single writer that cost buys nothing. Once the template exists, AddBytes would only forward to it, so I drop AddBytes and let QzThreadCacheAlloc and QzThreadCacheDealloc name `cache->bytes` directly.

The arithmetic needs a check because the counts are 16 bits wide and the delta is 64. Take a count of 15. Today Push computes 15 + 1 as an int and casts it to LtNat16, which gives 16. With the template, the addition happens in LtInt64 and the cast back again gives 16. Pop on a count of 16 passes -1 and stores 15 both ways. For `bytes`, a total of 4096 and an allocation with `rounded` equal to 64 gives 4160 before and after, and releasing that block returns it to 4096. The release must keep its cast to LtInt64 ahead of the negation, because negating the unsigned `rounded` first would produce a large positive number.

The order of the steps matters as well. Push still poisons the block, writes the link and moves the head before the count changes, and Pop still reads the link first. The byte total is still updated after Pop in the allocation path and after Push in the release path. The helper has to be defined above Push, its first user, and the single-writer comment moves there with it.

No caller should notice anything, so no new test is strictly needed. The values worth pinning down are those QzMemory derives from these counters: it subtracts the stocked blocks from an arena's allocated count, and it reads the held bytes under the memory lock. A test that allocates and frees a few blocks of one small class, then checks that both figures return to their starting values, would catch a wrong sign or a bad narrowing.

@@ -87,31 +87,29 @@
     QzPoison(block, sizeof(void *));
 }
 
+// Adds to a count that only its owning thread changes. With one writer a load
+// and a store lose no update, so no atomic read-modify-write is needed.
+template <typename Count>
+static void AddOwned(std::atomic<Count> &count, LtInt64 delta)
+{
+    count.store(static_cast<Count>(count.load(std::memory_order_relaxed) + delta),
+                std::memory_order_relaxed);
+}
+
 static void Push(ThreadCache *cache, unsigned index, void *block, unsigned rounded)
 {
     QzPoison(block, rounded);
     WriteLink(block, cache->heads[index]);
     cache->heads[index] = block;
-    cache->counts[index].store(
-        static_cast<LtNat16>(cache->counts[index].load(std::memory_order_relaxed) + 1),
-        std::memory_order_relaxed);
+    AddOwned(cache->counts[index], 1);
 }
 
 static void *Pop(ThreadCache *cache, unsigned index)
 {
     void *block = cache->heads[index];
     cache->heads[index] = ReadLink(block);
-    cache->counts[index].store(
-        static_cast<LtNat16>(cache->counts[index].load(std::memory_order_relaxed) - 1),
-        std::memory_order_relaxed);
+    AddOwned(cache->counts[index], -1);
     return block;
-}
-
-// Adds to a count that only its owner changes.
-static void AddBytes(ThreadCache *cache, LtInt64 delta)
-{
-    cache->bytes.store(cache->bytes.load(std::memory_order_relaxed) + delta,
-                       std::memory_order_relaxed);
 }
 
 // Hands `count` stocked blocks of one class back to its arena. Memory lock held.
@@ -194,7 +192,7 @@
         return nullptr;
     void *block = Pop(cache, index);
     QzUnpoison(block, rounded);
-    AddBytes(cache, rounded);
+    AddOwned(cache->bytes, rounded);
     return block;
 }
 
@@ -212,7 +210,7 @@
         HandBackLocked(cache, index, limit / 2);
     }
     Push(cache, index, block, rounded);
-    AddBytes(cache, -static_cast<LtInt64>(rounded));
+    AddOwned(cache->bytes, -static_cast<LtInt64>(rounded));
     return true;
 }
 
